The paths menu tests follow the entry screen, the list that comes back and the refusal message for one pair number each, although the menu offers six. They also mostly stop at the bytes of the settings file: only one test starts the program again to see whether quoted texts come back whole. Please cover these three screens for each of the six pairs. Have every stored-text case checked in the list of the next start too, and add a visit that retypes all six pairs before one ESC. A mix-up between pairs should then show up at once.

The paths menu has six numbered pairs, but the screen tests for retyping one of them are tied to single numbers. `EntryScreenAsksThePromptThenThePath` and `RetypedPairShowsInTheListUnderTheEntryTitle` press 3, and `TheRefusalShowsBelowTheEntryAndGoesWithTheNextText` presses 1. An entry screen that named the wrong number for pair 6, or a list that showed the new texts on the wrong line for pair 2, would pass all three.

The storage side is better spread, because `PairEntryTest` types into pairs 1, 2, 3, 5 and 6. It stops at the file, though: it compares `settingsBytes()` with the expected lines and never starts the program again. The reason for quoting a text is that the next start reads it back whole, and among these tests only `QuotedTextsSurviveTheNextStart` looks at that, for pair 4 with a comma in the prompt and a leading blank in the path.

The third gap is the visit with more than one entry. The retyping tests here choose a single pair and then stop or press ESC. Nothing shows that a second choice from the returned list works, or that an earlier entry survives a later one. For somebody setting up all their paths in one go, that is the ordinary way to use the menu.

For the per-pair screens I use a parameterised fixture over the numbers 1 to 6, called `EachPairTest`, rather than a loop inside each test. A loop would need a fresh rig per round and a message on every check, and `expectScreen` takes no message, so a failing row would not say which pair it belongs to. With parameters, `PrintToStringParamName` puts the pair number into the test name, and each pair gets its own directory and its own rig from the fixture.

The expected screens then have to depend on the number. The two pictures are already built by hand in two tests, with the same title, the same positions and the same colours; only the digit differs between pair 3 and pair 1. I turn them into `promptStep(n)` and `pathStep(n)`. The trailing blanks matter: the prompt text ends with one blank after the digit and the path text with two, and `pathStep` keeps the twenty cells in F1 from column 24.

Starting the program a second time is also written out by hand wherever it occurs: declare a `Rig`, add the keys one by one, call `runHeadless`. The new checks need it more often, so a small `runOn` takes the rig and the keys. It takes the rig by reference because the caller reads the screen and the beep count from it afterwards, and because a `Rig` holds a console wired to its own members, which makes returning one by value awkward. The existing second starts use it too, so there is one way to do it.

Take pair 6 as an example. Today no test presses 6 and then looks at the entry screen. With the parameter at 6, the keys "2" and "6" must give "Enter prompt 6 " at row 4, column 10, with the cursor at row 4, column 25. After "Quotes" and Enter, a separate rig must show "Enter path 6  " with the cursor at column 24. When the path is typed as well, the sixth entry of `pairs` must be the only one that differs from `FIXTURE_PAIRS`, and the file must still equal `fixtureFile()`, since nothing is written before ESC.

Extending the entry and refusal pictures to pairs 2, 4, 5 and 6 is an inference. The expectations for pairs 1 and 3 agree in everything but the digit, so the program most likely treats all six alike. The refusal test keeps its long text of a quote, 120 letters and ", done", so each pair also covers a refused text that ran past the box.

For the stored texts I add two fields to `PairEntryCase`, `promptKept` and `pathKept`, for what the next start should list. I considered deriving them from the written lines by stripping quotes, but that would put a second copy of the quoting rule into the test, and a mistake there could hide a mistake in the program. Written out, each case says what was typed, what stands in the file and what comes back.

The case `CommaKeptQuoted` shows the difference. It types "Smith, John" and "a,b" into pair 2, and the present check ends with the two quoted lines in the file. The new check goes on: a fresh rig presses "2", and row 9, which is 5 + 2 * 2, must read "<2> Smith, John: a,b " from column 10. If the reader split the prompt at its comma, the file check would still pass and this one would fail. For `LineFeedAndCtrlZDropped` the row is 11, and the text must be "<3> ab: None ".

The expected line ends with one more blank, so a stray character directly after the path is noticed as well. There is one limit. `rowText` gives characters without colours, so the trailing blanks of "x  " in pair 5 cannot be told from the empty box behind them. That case still pins the leading blanks of "   Lead" on the screen, and the byte comparison keeps pinning the trailing ones in the file.

The visit with six entries goes from pair 6 down to pair 1. Ascending order would match the order of the lines in the file, so code that merely stored entries one after another could pass by luck; descending order rules that out. The six new prompts and paths all differ from one another and from the fixture. Each pair sets its own two elements of `lines.texts`, and after one ESC the whole file must equal `settingsFile(lines)`. The next start must then show the complete list under "SET PATHS MENU", compared with its colours through `expectScreen`.

No existing check is lost. The entry test gains a check of the cursor row at the prompt step, which it only had at the path step. The refused-text loop keeps its beep count and its file comparison and changes only in how it starts the program. What does change is naming: the three screen tests now belong to `EachPairTest` and run six times each, so a test filter that spells out their old `PathsMenuTest` names would no longer match them.

The program itself stays as it is, and so does the shared fixture, because everything new is needed in this one set of tests. What they pin down together is that a pair number leads to the same pair at every stage: on the entry screen, in the returned list, in the file and at the next start.

@@ -33,7 +33,35 @@
     return p;
 }
 
+// The entry screen of pair n while it asks for the prompt.
+Picture promptStep(int n) {
+    Picture p = menuFrame(FIXTURE_ROLES);
+    p.put(1, 19, "PROMPTS MENU══", "E4");
+    p.put(4, 10, "Enter prompt " + std::to_string(n) + " ", "03");
+    return p;
+}
+
+// The same screen once the prompt is typed and it asks for the path.
+Picture pathStep(int n) {
+    Picture p = menuFrame(FIXTURE_ROLES);
+    p.put(1, 19, "PROMPTS MENU══", "E4");
+    p.put(4, 10, "Enter path " + std::to_string(n) + "  ", "03");
+    p.fill(4, 24, 20, "F1");
+    return p;
+}
+
+// Another start of the program in the same directory, on a rig of its own.
+RunOutcome runOn(Rig& another, const std::vector<Text>& keys) {
+    for (const auto& k : keys) another.keys.add(k);
+    return runHeadless(another, runOptionsProgram);
+}
+
 using PathsMenuTest = OptionsTest;
+
+// Runs once for each pair number of the list.
+class EachPairTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachPairTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 TEST_F(PathsMenuTest, ListsTheSixPairs) {
     EXPECT_EQ(run({"2"}).kind, RunOutcome::ScriptUsedUp);
@@ -52,32 +80,28 @@
     EXPECT_EQ(settingsBytes(), fixtureFile());
 }
 
-TEST_F(PathsMenuTest, EntryScreenAsksThePromptThenThePath) {
-    run({"2", "3"});
-    Picture promptStep = menuFrame(FIXTURE_ROLES);
-    promptStep.put(1, 19, "PROMPTS MENU══", "E4");
-    promptStep.put(4, 10, "Enter prompt 3 ", "03");
-    expectScreen(screen(), promptStep);
+TEST_P(EachPairTest, EntryScreenAsksThePromptThenThePath) {
+    const int n = GetParam();
+    run({"2", std::to_string(n)});
+    expectScreen(screen(), promptStep(n));
+    EXPECT_EQ(screen().cursorRow(), 4);
     EXPECT_EQ(screen().cursorColumn(), 25);
 
-    Rig pathStep;
-    for (const auto& k : joined({{"2", "3"}, typed("Quotes")})) pathStep.keys.add(k);
-    runHeadless(pathStep, runOptionsProgram);
-    Picture expected = menuFrame(FIXTURE_ROLES);
-    expected.put(1, 19, "PROMPTS MENU══", "E4");
-    expected.put(4, 10, "Enter path 3  ", "03");
-    expected.fill(4, 24, 20, "F1");
-    expectScreen(pathStep.console.screen(), expected);
-    EXPECT_EQ(pathStep.console.screen().cursorRow(), 4);
-    EXPECT_EQ(pathStep.console.screen().cursorColumn(), 24);
-}
-
-// Only pair 3 changes; the list comes back under the entry title, over what
-// the path entry left on row 4.
-TEST_F(PathsMenuTest, RetypedPairShowsInTheListUnderTheEntryTitle) {
-    EXPECT_EQ(run(joined({{"2", "3"}, typed("Quotes"), typed("C:\\QUOTES")})).kind, RunOutcome::ScriptUsedUp);
+    Rig next;
+    runOn(next, joined({{"2", std::to_string(n)}, typed("Quotes")}));
+    expectScreen(next.console.screen(), pathStep(n));
+    EXPECT_EQ(next.console.screen().cursorRow(), 4);
+    EXPECT_EQ(next.console.screen().cursorColumn(), 24);
+}
+
+// Only the chosen pair changes; the list comes back under the entry title,
+// over what the path entry left on row 4.
+TEST_P(EachPairTest, RetypedPairShowsInTheListUnderTheEntryTitle) {
+    const int n = GetParam();
+    const auto outcome = run(joined({{"2", std::to_string(n)}, typed("Quotes"), typed("C:\\QUOTES")}));
+    EXPECT_EQ(outcome.kind, RunOutcome::ScriptUsedUp);
     Pairs pairs = FIXTURE_PAIRS;
-    pairs[2] = {"Quotes", "C:\\QUOTES"};
+    pairs[static_cast<std::size_t>(n - 1)] = {"Quotes", "C:\\QUOTES"};
     Picture expected = menuFrame(FIXTURE_ROLES);
     expected.put(1, 19, "PROMPTS MENU══", "E4");
     expected.put(4, 24, "C:\\QUOTES", "F1");
@@ -97,6 +121,7 @@
     int pair;
     std::string prompt, path;            // as typed
     std::string promptLine, pathLine;    // as written to the file
+    std::string promptKept, pathKept;    // as the next start lists them
 };
 
 class PairEntryTest : public OptionsTest, public ::testing::WithParamInterface<PairEntryCase> {};
@@ -109,17 +134,25 @@
     expected.texts[static_cast<std::size_t>(2 * (c.pair - 1))] = c.promptLine;
     expected.texts[static_cast<std::size_t>(2 * (c.pair - 1) + 1)] = c.pathLine;
     EXPECT_EQ(settingsBytes(), settingsFile(expected));
+
+    Rig next;
+    runOn(next, {"2"});
+    const std::string listed = "<" + std::to_string(c.pair) + "> " + c.promptKept + ": " + c.pathKept + " ";
+    EXPECT_EQ(rowText(next.console.screen(), 5 + 2 * c.pair).substr(9, listed.size()), listed);
 }
 
 // Each text is the whole typed line, written quoted where the file needs it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PairEntryTest,
-    ::testing::Values(PairEntryCase{"EmptyGivesNone", 1, "", "", "None", "None"},
-                      PairEntryCase{"CommaKeptQuoted", 2, "Smith, John", "a,b", "\"Smith, John\"", "\"a,b\""},
-                      PairEntryCase{"LeadingAndTrailingBlanksKept", 5, "   Lead", "x  ", "\"   Lead\"", "x  "},
-                      PairEntryCase{"QuoteInsideKeptPlain", 6, "say \"hi\"", "a\"b", "say \"hi\"", "a\"b"},
+    ::testing::Values(PairEntryCase{"EmptyGivesNone", 1, "", "", "None", "None", "None", "None"},
+                      PairEntryCase{"CommaKeptQuoted", 2, "Smith, John", "a,b", "\"Smith, John\"", "\"a,b\"",
+                                    "Smith, John", "a,b"},
+                      PairEntryCase{"LeadingAndTrailingBlanksKept", 5, "   Lead", "x  ", "\"   Lead\"", "x  ",
+                                    "   Lead", "x  "},
+                      PairEntryCase{"QuoteInsideKeptPlain", 6, "say \"hi\"", "a\"b", "say \"hi\"", "a\"b",
+                                    "say \"hi\"", "a\"b"},
                       // A line feed or a Ctrl+Z in the file would shift the later texts or stop the next start.
-                      PairEntryCase{"LineFeedAndCtrlZDropped", 3, "a\nb\x1a", "\x1a", "ab", "None"}),
+                      PairEntryCase{"LineFeedAndCtrlZDropped", 3, "a\nb\x1a", "\x1a", "ab", "None", "ab", "None"}),
     caseName<PairEntryCase>);
 
 // A text the file cannot hold would read back cut: it beeps, says so under
@@ -140,8 +173,7 @@
         TempDir own;
         writeFile("Kx.Set", fixtureFile());
         Rig one;
-        for (const auto& k : joined({{"2", "1"}, c.keys, {key::esc}})) one.keys.add(k);
-        runHeadless(one, runOptionsProgram);
+        runOn(one, joined({{"2", "1"}, c.keys, {key::esc}}));
         EXPECT_EQ(one.display.beeps, 1) << c.what;
         SettingsLines expected;
         expected.texts[0] = "New";
@@ -151,35 +183,54 @@
 }
 
 // A refused text leaves nothing on the screen, also where it ran past the box.
-TEST_F(PathsMenuTest, TheRefusalShowsBelowTheEntryAndGoesWithTheNextText) {
+TEST_P(EachPairTest, TheRefusalShowsBelowTheEntryAndGoesWithTheNextText) {
+    const int n = GetParam();
     const std::string refusedText = "\"" + std::string(120, 'x') + ", done";
-    run(joined({{"2", "1"}, typed(refusedText)}));
-    Picture refused = menuFrame(FIXTURE_ROLES);
-    refused.put(1, 19, "PROMPTS MENU══", "E4");
-    refused.put(4, 10, "Enter prompt 1 ", "03");
+    run(joined({{"2", std::to_string(n)}, typed(refusedText)}));
+    Picture refused = promptStep(n);
     putCannotHold(refused);
     expectScreen(screen(), refused);
     EXPECT_EQ(screen().cursorRow(), 4);
     EXPECT_EQ(screen().cursorColumn(), 25);
 
     Rig next;
-    for (const auto& k : joined({{"2", "1"}, typed(refusedText), typed("Quoted")})) next.keys.add(k);
-    runHeadless(next, runOptionsProgram);
-    Picture pathStep = menuFrame(FIXTURE_ROLES);
-    pathStep.put(1, 19, "PROMPTS MENU══", "E4");
-    pathStep.put(4, 10, "Enter path 1  ", "03");
-    pathStep.fill(4, 24, 20, "F1");
-    expectScreen(next.console.screen(), pathStep);
+    runOn(next, joined({{"2", std::to_string(n)}, typed(refusedText), typed("Quoted")}));
+    expectScreen(next.console.screen(), pathStep(n));
 }
 
 // Quoted texts are read back whole by the next run.
 TEST_F(PathsMenuTest, QuotedTextsSurviveTheNextStart) {
     run(joined({{"2", "4"}, typed("Smith, John"), typed(" lead"), {key::esc}}));
     Rig next;
-    next.keys.add("2");
-    runHeadless(next, runOptionsProgram);
+    runOn(next, {"2"});
     EXPECT_EQ(rowText(next.console.screen(), 13).substr(9, 23), "<4> Smith, John:  lead ");
     EXPECT_EQ(rowText(next.console.screen(), 15).substr(9, 20), "<5> Lists: G:\\LISTS ");
+}
+
+// Six entries in one visit, the last pair first, and one ESC: each pair gets
+// its own two lines of the file and its own line of the next list.
+TEST_F(PathsMenuTest, SixPairsRetypedInOneVisitShowAtTheNextStart) {
+    const Pairs pairs{{{"Drafts", "C:\\DRAFTS"},
+                       {"Minutes", "D:\\MINUTES"},
+                       {"Letters", "E:\\LETTERS"},
+                       {"Scripts", "F:\\SCRIPTS"},
+                       {"Tables", "G:\\TABLES"},
+                       {"Archive", "H:\\ARCHIVE"}}};
+    std::vector<Text> keys{"2"};
+    SettingsLines lines;
+    for (int n = 6; n >= 1; --n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const auto& [prompt, path] = pairs[i];
+        keys = joined({keys, {std::to_string(n)}, typed(prompt), typed(path)});
+        lines.texts[2 * i] = prompt;
+        lines.texts[2 * i + 1] = path;
+    }
+    EXPECT_EQ(run(joined({keys, {key::esc}})).kind, RunOutcome::ScriptUsedUp);
+    EXPECT_EQ(settingsBytes(), settingsFile(lines));
+
+    Rig next;
+    runOn(next, {"2"});
+    expectScreen(next.console.screen(), pathsMenu("SET PATHS MENU", pairs));
 }
 
 // Texts are printed in full with the print rules, not cut at the box.
